The compile benchmark measures the warm compiler with the default javac only. The other installed JDKs get a single row for an ordinary compile, so the table cannot tell whether warm compiles work on them, how fast they are or how much memory they take. It also never says how long a user waits before the warm compiler can serve. Please show warm round trip, time until ready and memory for the other JDKs, and time until ready for the default one, all for information. A JDK without a working warm compiler must not end the benchmark.

`benchCompile` calls `warmFigures` once, with the javac found on the PATH, and puts round trip, Zarn's own part and resident memory into the table. The loop over `otherJdks(javac)` then adds one row per JDK from `compileFigures`, which compares a compile through Zarn with javac run directly. The warm compiler is a JVM of whichever JDK compiles, so its speed and memory probably differ from one JDK to the next, and the table shows none of that.

The second gap is the wait itself. `warmFigures` starts the warm compiler with a first compile, waits up to 60000 ms for `isReady()`, and then runs two more compiles before measuring. That wait passes unrecorded, although it decides how soon a user gets any benefit. I take the clock just before the first compile and read it again once the wait loop ends with the compiler ready, and I carry the difference as `readyMs` in `WarmFigures`.

I could connect to the `ready` signal and note the exact moment, but the present code touches `driver.warmCompiler()` only after the first compile, and I would rather not rely on it existing earlier. The later reading is also the more useful one, because a second compile cannot begin before the first has ended. If the first compile ends 900 ms after its start and the compiler is ready at 1400 ms, `readyMs` is about 1400. If it is ready at 700 ms, `readyMs` is about 900. The comment on the field says that the figure is never less than the first compile.

The obstacle to calling `warmFigures` for other JDKs is the `qFatal` inside it. For the default javac that is right, since the rows with targets would have nothing to judge. For a JDK measured only for information it would throw away the whole run. So `warmFigures` now returns `std::optional<WarmFigures>`, empty when the compiler is not ready in time, and the caller decides. `benchCompile` keeps the same `qFatal` with the same message for the default javac, while `addWarmRows` prints a warning with the JDK's version and returns. Returning zeros instead would put false figures into the table, and a flag saying whether to abort would hide the caller's decision in an argument.

Take a machine whose default is JDK 17 and which also has JDK 21. Today JDK 21 gives one row, "compile round trip, JDK 21 (ms)". With the change it gives that row and three more: "compile round trip, warm compiler, JDK 21 (ms)" against plain javac, "warm compiler ready, JDK 21 (ms)", and "warm compiler's resident memory, JDK 21 (MiB)". If the warm compiler does not start on JDK 21, only the first row appears and the warning names JDK 21. The default JDK gains "warm compiler ready, from the first compile (ms)".

The new rows all have a target of 0, which `BenchTable` treats as information: `holds` returns true and the verdict prints as a dash. No existing target changes, so the new figures cannot turn a passing table into a failing one. The longest new label is 48 characters, which is exactly the width of the figure column. I leave Zarn's own part out of the per-JDK rows, because it measures the script, the marker and the wait, which depend little on the JDK.

The price is running time. Each further JDK goes through the warm-up and then `Runs` rounds of three compiles each, and one that never becomes ready costs the full minute. `WarmCompiler::isRunning` could end that wait early, but whether the process is always registered by the time the first compile ends still has to be checked. A wrong guess there would abort the default measurement, so I keep the existing deadline.

A check of this should pin down three things. With a second JDK installed, its three warm rows appear and print a dash as their verdict. With one whose warm compiler cannot start, the warning is printed and the remaining JDKs are still measured. With the default javac failing to become ready, the benchmark still ends with the present message.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -85,11 +87,15 @@
     double zarnMs;
     double clientMs; // the client run directly: the warm compiler's own part
     double plainMs;
+    // From the start of the first compile until the next would find the warm compiler
+    // ready: never less than the first compile itself.
+    double readyMs;
     double residentMb;
 };
 
-// After two compiles to warm it up, as a user's third compile would find it.
-WarmFigures warmFigures(const QString &javac)
+// After two compiles to warm it up, as a user's third compile would find it; none when
+// the warm compiler of javac is not ready within a minute.
+std::optional<WarmFigures> warmFigures(const QString &javac)
 {
     QTemporaryDir app;
     const QString source = helloIn(app);
@@ -97,6 +103,7 @@
     driver.useWarmCompiler();
     QuietFeedback feedback;
     const CompileRequest request{jdkOfCompiler(javac), app.filePath(QStringLiteral("temp")), source};
+    const qint64 firstStart = monotonicNs();
     compileOnce(driver, request, feedback); // starts it
     WarmCompiler &warm = *driver.warmCompiler();
     QEventLoop waiting;
@@ -105,7 +112,8 @@
     while (!warm.isReady() && !deadline.hasExpired())
         waiting.processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (!warm.isReady())
-        qFatal("the warm compiler did not become ready");
+        return std::nullopt;
+    const double readyMs = double(monotonicNs() - firstStart) / 1e6;
     for (int warmUp = 0; warmUp < 2; ++warmUp)
         compileOnce(driver, request, feedback);
 
@@ -124,8 +132,23 @@
         QProcess plain;
         plainMs.push_back(millisecondsOf(plain, javac, arguments));
     }
-    return {median(zarnMs), median(clientMs), median(plainMs),
-            double(residentKb(QString::number(warm.processId()))) / 1024.0};
+    return WarmFigures{median(zarnMs), median(clientMs), median(plainMs), readyMs,
+                       double(residentKb(QString::number(warm.processId()))) / 1024.0};
+}
+
+// The warm compiler's figures on one of the other JDKs, for information; a JDK on
+// which it does not become ready gets a warning instead of rows.
+void addWarmRows(BenchTable &table, const BenchJdk &jdk)
+{
+    const std::optional<WarmFigures> warm = warmFigures(jdk.javac);
+    if (!warm) {
+        qWarning("the warm compiler did not become ready on JDK %d", jdk.version);
+        return;
+    }
+    const std::string name = ", JDK " + std::to_string(jdk.version);
+    table.add({"compile round trip, warm compiler" + name + " (ms)", warm->zarnMs, warm->plainMs, 0});
+    table.add({"warm compiler ready" + name + " (ms)", warm->readyMs, -1, 0});
+    table.add({"warm compiler's resident memory" + name + " (MiB)", warm->residentMb, -1, 0});
 }
 
 } // namespace
@@ -139,15 +162,19 @@
     table.add({"Zarn CPU during the compile wait (% of wall)", figures.cpuShare, -1, 5});
     // The warm compiler against plain javac; Zarn's own part is the round trip
     // less the same compile through the client alone (script, marker, wait).
-    const WarmFigures warm = warmFigures(javac);
-    table.add({"compile round trip, warm compiler (ms)", warm.zarnMs, warm.plainMs, 0.3});
-    table.add({"compile round trip, warm compiler, absolute (ms)", warm.zarnMs, -1, 150});
-    table.add({"Zarn's own part of a warm compile (ms)", warm.zarnMs - warm.clientMs, -1, 50});
-    table.add({"warm compiler's resident memory (MiB)", warm.residentMb, -1, 0});
+    const std::optional<WarmFigures> warm = warmFigures(javac);
+    if (!warm)
+        qFatal("the warm compiler did not become ready");
+    table.add({"compile round trip, warm compiler (ms)", warm->zarnMs, warm->plainMs, 0.3});
+    table.add({"compile round trip, warm compiler, absolute (ms)", warm->zarnMs, -1, 150});
+    table.add({"Zarn's own part of a warm compile (ms)", warm->zarnMs - warm->clientMs, -1, 50});
+    table.add({"warm compiler ready, from the first compile (ms)", warm->readyMs, -1, 0});
+    table.add({"warm compiler's resident memory (MiB)", warm->residentMb, -1, 0});
     // The other JDKs, for information.
     for (const BenchJdk &jdk : otherJdks(javac)) {
         const CompileFigures other = compileFigures(jdk.javac);
         table.add({"compile round trip, JDK " + std::to_string(jdk.version) + " (ms)", other.zarnMs,
                    other.directMs, 0});
+        addWarmRows(table, jdk);
     }
 }
